The invitation tests say little about what happens when a player invites friends more than once. We want them to pin down that an invitation sent after an answered one gets its own answer, and that one sent after an answer without a parameter map does too. When a second invitation replaces a waiting one, both requests should go out, one answer handler should remain, and a late answer to the replaced invitation should run no callback. Inviting again is ordinary use, and a stale or doubled handler there would silently call the wrong callback. Game behaviour stays as it is.

The invitation has two pieces of state that outlive the call to sendRequest: the handler record in the bridge's list and the one completion that OrvFacebook holds. A single request followed by a single answer exercises each of them once. The interesting mistakes appear when a second request meets what the first one left behind, and that is the part I want the tests to describe.

The first obstacle is the helper registered(). It walks NDKHelper::getSelectorList() and returns true at the first record whose group is OrvFacebook and whose name is facebookSendRequestSuccess. With one such record it returns true, and with two it also returns true. A leaked duplicate after a second invitation would therefore look exactly like the correct state, although addSelector promises to remove an earlier record of the same group and name before it appends the new one.

I therefore want the count itself. handlerCount() applies the same comparison to every record and sums the matches, so one record gives 1 and a leaked duplicate gives 2. registered() then becomes handlerCount() > 0, which is the same answer as today for any list, and the tests that call it keep their meaning. Changing registered() to return a number would also work, but a yes-or-no name on a count reads badly in the existing EXPECT_FALSE checks.

The new cases all need an invitation whose completion does nothing but count, so I add a small helper, countedInvite(), that takes the counter by reference. It passes nullptr as the node, as the neighbouring tests do, and OrvFacebook.h says that the node is not used. I leave the existing sendRequest calls alone, because rewriting them would add noise without checking anything more.

The simplest sequence is an invitation, its answer, and another invitation. The answer takes the handler out of the list, so the second request has to register it again. If registration happened only once per run, the second answer would be dropped without any sign. With delay at 0, the first counter reaches 1 within three frames and the list holds no handler. After the second invitation the list holds exactly 1, and three frames later both counters stand at 1. The check that the first counter is still 1 matters as much as the other, because it shows that the old completion does not run again.

The second sequence continues the case of an answer without calling_method_params. Those lines already establish that the handler is gone while hasPendingCompletion() is still true, and a trailing comment says that the completion stays until replaced. Nothing in that test carries out the replacement. I switch facebook.answer back to true, set the delay to 0 and invite again. DesktopHost.h states that settings changes apply to the next request, so this request is answered. The old counter, calls, has to stay at 0 and the new one, next, has to become 1.

In SecondInviteReplacesThePendingCompletion the counters alone do not tell whether both requests reached the host. If the second call only swapped the completion and sent nothing, the first request's answer would still give first 0 and second 1. Right after the two calls I therefore expect facebookSendRequest twice in bridgeRequestsOnly(), and handlerCount() equal to 1. The handler check has to come before any frame runs, because with a delay of 0 the answer arrives on the next frame and removes the handler.

That test also answers both requests with the same delay, so it does not separate the two answers in time. I add a case where the first invitation is sent with a delay of 0.5 and the second with a delay of 0. After three frames the second counter is 1 and the handler is gone. After another 0.6 seconds the answer to the first invitation has also come in. It finds no handler, so the counters remain 0 and 1. This is the order in which a stale answer could do harm, because it arrives when the game has already moved on.

I considered asserting that hasPendingCompletion() is false after a normal answer, and I decide against it. The header says that a map answer goes to the completion once, but that does not settle whether the stored function is cleared or merely becomes unreachable when its handler goes. The counters express what a caller notices, and they hold in both cases. For the same reason I leave out an invitation sent from inside a completion, since its result probably depends on the order in which the handler is removed and the completion is called.

Timing needs little care. Three frames are already what the replacement test allows for a delay of 0, and 0.6 seconds leaves a margin over the 0.5 second delay. The counters are locals captured by reference, as in the existing lambdas, so each one is declared before the invitation that uses it and lives until the test ends. No game code has to change for these checks.

@@ -21,14 +21,22 @@
                               {"data", Value("invite")},
                               {"to", Value("")}});
     }
-    // Tells whether the handler for the invitation's answer is still in the bridge's list. Both
-    // group and name must match, as the list may hold other handlers.
-    bool registered() const {
+    // Sends the invitation with a completion that only counts its calls. `calls` must outlive the
+    // request.
+    static void countedInvite(int& calls) {
+        OrvFacebook::getInstance()->sendRequest(invite(), nullptr, [&calls](const ValueMap&) { ++calls; });
+    }
+    // Counts the handlers for the invitation's answer in the bridge's list. Both group and name
+    // must match, as the list may hold other handlers.
+    int handlerCount() const {
+        int n = 0;
         for (const auto& r : NDKHelper::getSelectorList()) {
-            if (r.getGroup() == "OrvFacebook" && r.getName() == "facebookSendRequestSuccess") return true;
+            n += r.getGroup() == "OrvFacebook" && r.getName() == "facebookSendRequestSuccess";
         }
-        return false;
-    }
+        return n;
+    }
+    // Tells whether such a handler is still in the list.
+    bool registered() const { return handlerCount() > 0; }
     // Leaves out the myLog messages, because sendRequest sends its debug lines over the same
     // bridge as the request itself.
     std::vector<std::string> bridgeRequestsOnly() const {
@@ -124,6 +132,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first answer takes the handler out of the list, so the next invitation has to register it
+// again. Its answer runs the new completion and not the old one.
+TEST_F(SocialTest, InviteAfterAnAnswerIsAnsweredToo) {
+    host().settings().facebook.delay = 0;
+    int first = 0, second = 0;
+    countedInvite(first);
+    frames(3);
+    ASSERT_EQ(first, 1);
+    EXPECT_FALSE(registered());
+    countedInvite(second);
+    EXPECT_EQ(handlerCount(), 1);
+    frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(registered());
+}
+
 // Counts the debug lines by adding the result of each comparison, 1 for a match and 0 otherwise.
 // The last one is numbered 4, so a request that stopped halfway would show a lower number.
 TEST_F(SocialTest, DebugLinesGoOutAsErrorLogs) {
@@ -149,6 +174,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(registered());
     EXPECT_TRUE(OrvFacebook::getInstance()->hasPendingCompletion()); // stays until replaced
+    // The next invitation replaces it, and the answer reaches the new completion alone.
+    host().settings().facebook.answer = true;
+    host().settings().facebook.delay = 0;
+    int next = 0;
+    countedInvite(next);
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(next, 1);
 }
 
 // There is one place for a pending completion, so the second request takes it over from the first.
@@ -158,7 +191,26 @@
     int first = 0, second = 0;
     OrvFacebook::getInstance()->sendRequest(invite(), nullptr, [&](const ValueMap&) { ++first; });
     OrvFacebook::getInstance()->sendRequest(invite(), nullptr, [&](const ValueMap&) { ++second; });
-    frames(3);
+    // Both requests go out, but the second registration takes the place of the first.
+    EXPECT_EQ(bridgeRequestsOnly(), (std::vector<std::string>{"facebookSendRequest", "facebookSendRequest"}));
+    EXPECT_EQ(handlerCount(), 1);
+    frames(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The host still answers the replaced invitation, here well after the second one. By then the
+// second answer has used up the handler, so the late one runs no completion.
+TEST_F(SocialTest, LateAnswerToAReplacedInviteCallsNothing) {
+    host().settings().facebook.delay = 0.5;
+    int first = 0, second = 0;
+    countedInvite(first);
+    host().settings().facebook.delay = 0;
+    countedInvite(second);
+    frames(3);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(registered());
+    seconds(0.6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
